Speed up the write-protection check in SimMemoryBlock. Each call to Write scans the list of writable ranges from the start, and scans it again for every further range that the request spans. The cost therefore grows with the number of ranges marked, and a rejected write always pays for a complete scan. Network writes take this path, so the check should stay cheap when a block has many small writable registers. The same requests must be accepted and refused as today, including writes that span adjacent or overlapping ranges, whatever order the ranges were marked in.

Write calls IsWritable before it copies anything, so every network write to a memory block pays for that check. Today IsWritable keeps a position, uses std::find_if to look for any range containing it, jumps to the end of that range and starts again until it reaches the end of the request. Each round begins at m_Writable.begin(), because the ranges are stored in whatever order MarkWritable received them. The comment justifies this by saying that ranges are few.

That assumption is weak for the way the block is used. The device set-up marks registers in pieces of 4 bytes next to the 16-byte user name, so the list grows with the number of writable registers. A write to the register marked last compares against every earlier entry first. A refused write is the worst case, because find_if has to reach the end of the list before IsWritable can return false.

The cause is the unordered list, not the loop itself. MarkWritable appends the pair as it comes, so IsWritable can assume nothing about order, overlap or adjacency and has to work all of that out on each request. I want to move this work into MarkWritable, which its callers use while they set a block up, and leave Write with a lookup that relies on a known structure.

The structure is simple: m_Writable stays sorted by offset, and ranges that overlap or touch are joined into one. A gap of at least one byte then separates any two neighbours. A contiguous request is therefore fully writable exactly when it lies inside a single stored range, since crossing from one range to the next would cross a protected byte. IsWritable can use std::upper_bound to find the first range that starts after the offset, step back one entry and compare the end of the request with the end of that range.

I considered sorting alone, without joining. That would still need a walk over adjacent ranges, and overlapping ranges would make it unsafe to look only at the entry just before the offset, because an earlier and longer range might be the one that covers the request. A flag per byte would also work, but it costs memory in proportion to the block, and the check would still visit each byte of the request. Joined ranges fit the existing vector of offset and length pairs, so the class declaration does not need to change.

Take the ranges (0,8) and (8,4) with a write at offset 4 of length 8. At present the first search matches (0,8) and moves the position to 8, a second search from the start matches (8,4) and moves it to 12, and the check passes. With joining, MarkWritable stores the single pair (0,12). The lookup for offset 4 lands on that pair, the request ends at 12, which is not past 12, and the check passes after one search. A write at offset 8 of length 8 ends at 16, so it is refused both before and after.

MarkWritable has to handle ranges in any order. It looks for the first stored range whose end is not below the new beginning, then absorbs ranges for as long as they start at or before the new end. With (0,4) and (8,4) stored, marking (4,4) touches both, so all three become (0,12) and the surplus entry is erased. If nothing touches the new range, it is inserted at its sorted position. Insertion may shift later entries, which is an acceptable price during set-up.

Two edge cases need care. A zero-length request passes today because the loop never runs, so the new check returns true for it before searching. A zero-length range can never match a position today, so MarkWritable can leave it out of the list without changing any answer.

Joined lengths must also fit the 32-bit second member of the pair, so I clip each new range at m_Bytes.size() before joining. The address space guarantees that a request reaching Write lies inside the block, so the clipped part could never influence a result. It also agrees with the declared behaviour of the set-up helpers, which clip silently at the block's end. The end of a range is needed in both functions, so one small file-local helper computes it in size_t, as the present code already does inline.

Tests should compare status and memory contents, not the stored list. They should mark ranges in ascending and descending order, overlap them, fill a gap between two of them, and write across the former boundaries. They should also write one step before a range, one step past it and across a real gap, expecting WRITE_PROTECT and unchanged bytes. A block with no writable ranges should refuse any write that carries data, which the lookup covers by returning false when no range starts at or before the offset.

@@ -2,14 +2,25 @@
  * Backs one block of device memory with a byte vector. Network reads and writes arrive through
  * Read and Write with block-relative offsets whose bounds the address space has already checked.
  * Set-up code uses the absolute-address helpers instead, which bypass write protection and clip at
- * the block's end. Write protection is a list of offset ranges that MarkWritable fills.
+ * the block's end. Write protection is a list of offset ranges that MarkWritable keeps sorted and
+ * joined, so that Write can check a request with a single binary search.
  */
 #include "SimMemoryBlock.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "KvByteOrder.h"
 #include "KvGvcp.h"
+
+namespace {
+
+// One past the last offset of a writable range, widened so that the sum does not wrap.
+size_t EndOf(const std::pair<uint32_t, uint32_t>& range) {
+    return size_t{range.first} + range.second;
+}
+
+}  // namespace
 
 // Reads are never protected and are not clipped here; offset plus size must lie inside m_Bytes, as
 // the address space ensures.
@@ -29,28 +40,47 @@
 }
 
 bool SimMemoryBlock::IsWritable(uint32_t offset, size_t length) const {
-    // Every byte must fall in some writable range; ranges are few, so a walk is fine.
-    size_t position = offset;
-    const size_t end = offset + length;
-    while (position < end) {
-        auto range = std::find_if(m_Writable.begin(), m_Writable.end(), [&](const auto& r) {
-            return position >= r.first && position < size_t{r.first} + r.second;
-        });
-        if (range == m_Writable.end()) {
-            return false;
-        }
-        // Jumps to the end of the matching range, so a write can span adjacent ranges. With ranges
-        // (0,8) and (8,4), offset 4 length 8 matches the first range, jumps to 8, matches the
-        // second, jumps to 12 and passes. A zero length passes at once.
-        position = size_t{range->first} + range->second;
+    if (length == 0) {
+        return true;
     }
-    return true;
+    // The ranges are sorted and a protected gap separates any two of them, so the request must fit
+    // into the last range that starts at or before the offset. With (0,8) and (8,4) marked, the
+    // list holds (0,12), and offset 4 length 8 passes.
+    const auto next =
+        std::upper_bound(m_Writable.begin(), m_Writable.end(), offset,
+                         [](uint32_t value, const auto& r) { return value < r.first; });
+    if (next == m_Writable.begin()) {
+        return false;
+    }
+    return size_t{offset} + length <= EndOf(*std::prev(next));
 }
 
 void SimMemoryBlock::MarkWritable(uint32_t address, uint32_t length) {
     // Stored relative to the base to match the offsets Write receives, so the address must be at
-    // or above Base().
-    m_Writable.emplace_back(address - m_nBase, length);
+    // or above Base(). Clipped at the block's end, so that a joined length always fits 32 bits.
+    size_t begin = address - m_nBase;
+    size_t end = std::min<size_t>(begin + length, m_Bytes.size());
+    if (begin >= end) {
+        return;
+    }
+    // Absorb every stored range that overlaps or touches the new one.
+    const auto first =
+        std::lower_bound(m_Writable.begin(), m_Writable.end(), begin,
+                         [](const auto& r, size_t value) { return EndOf(r) < value; });
+    auto last = first;
+    while (last != m_Writable.end() && last->first <= end) {
+        begin = std::min<size_t>(begin, last->first);
+        end = std::max(end, EndOf(*last));
+        ++last;
+    }
+    const std::pair<uint32_t, uint32_t> joined(static_cast<uint32_t>(begin),
+                                               static_cast<uint32_t>(end - begin));
+    if (first == last) {
+        m_Writable.insert(first, joined);
+    } else {
+        *first = joined;
+        m_Writable.erase(first + 1, last);
+    }
 }
 
 void SimMemoryBlock::Put32(uint32_t address, uint32_t value) {
